The test for a frame of 150 points fills its SDK touch records and makes its panel copy by hand, repeating what the `Frame` helper already does for the scenario steps. A change in how test points map to SDK records therefore has to be made twice. Both should build their frames the same way, with the same points and the same checks as today.

`Frame` takes a `Step`, fills one `TouchPointInfo` per `Pt`, wraps them in a `TouchPointFrame` and returns the result of `CopyPanelFrame`. `AFrameOf150PointsIsTakenUpToItsFirst100` does the same work again: it sizes a vector of 150 `TouchPointInfo`, sets id, state, monitor, x and y on each, builds the `TouchPointFrame` and calls `CopyPanelFrame` itself. The cause is the helper's parameter. It asks for a whole `Step`, although it uses only the step's points and device, so a test that has no timeline finds it an awkward fit.

I could leave `Frame` alone and have the 150-point test wrap its points in a `Step`. That would need an arrival time, which means nothing there because the clock in that test always returns 0. The time matters only in the scenario loop, which reads `s.at` just before it builds the frame. So I prefer `Frame` to take what it really needs, the points and the device id. The scenario loop then passes `s.points` and `s.device`, and the large-frame test passes its own list and `kDevice`. I give the device parameter no default, so each call states whose frame it is.

The large-frame test then describes its input as `Pt` values, as the scenarios do. The display and touch rect come from the defaults of `Pt`, display 1 and touch rect 0, so the comment has to say so: the test is only meaningful if the down at index 120 lies on a calibrated display. Inside `Frame`, the local vector of SDK records becomes `infos`, because `points` is now the parameter. The copy must still be made before that vector is destroyed, so `CopyPanelFrame` stays inside the helper.

Take index 120. Under the present lines it becomes a record with `touchId` 120, state `D`, monitor 1, touch rect 0 from the zero-filled vector, and position (2000, 100). Under the new lines it starts as a `Pt` with id 120 and state `UP`, is switched to `D`, and `Frame` turns it into a record with those same values. The count is 150 either way: the test writes the literal today, while the helper casts the vector's size to `uint8_t`, and 150 fits in that type. For a scenario step with an empty points list, `Frame` still produces a frame with count 0 that carries the step's device id.

That cast is the one limit to keep in mind, since a list of more than 255 points would wrap. The 150 points here stay below it, so a short comment in the helper is enough. No new case is needed, because the existing expectations already pin the behaviour: `pointCount` is 100, the last kept point has `touchId` 99, and the recorder stays empty.

@@ -71,11 +71,12 @@
   return d;
 }
 
-// Turns a step into the form the emulation takes. The frame passed to CopyPanelFrame points into
-// the local vector, so the copy has to be made here, before that vector is destroyed on return.
-PanelFrameCopy Frame(const Step& s) {
-  std::vector<TouchPointInfo> points;
-  for (const Pt& p : s.points) {
+// Turns the points of one device's frame into the form the emulation takes. The frame passed to
+// CopyPanelFrame points into the local vector, so the copy has to be made here, before that vector
+// is destroyed on return. The frame counts its points in a byte: give at most 255.
+PanelFrameCopy Frame(const std::vector<Pt>& points, uint32_t device) {
+  std::vector<TouchPointInfo> infos;
+  for (const Pt& p : points) {
     // The braces zero the fields that the lines below do not set.
     TouchPointInfo i{};
     i.touchId = p.id;
@@ -84,9 +85,9 @@
     i.touchRectId = p.rect;
     i.x = p.x;
     i.y = p.y;
-    points.push_back(i);
+    infos.push_back(i);
   }
-  TouchPointFrame f{s.device, static_cast<uint8_t>(points.size()), points.data()};
+  TouchPointFrame f{device, static_cast<uint8_t>(infos.size()), infos.data()};
   PanelFrameCopy copy;
   CopyPanelFrame(f, &copy);
   return copy;
@@ -219,7 +220,7 @@
     const EmulationDevice device = Device(sc.mouseOutput);
     for (const Step& s : sc.steps) {
       now = 5000 + s.at;
-      emulation.EmulateMouseFromFrame(Frame(s), device);
+      emulation.EmulateMouseFromFrame(Frame(s.points, s.device), device);
     }
     EXPECT_EQ(Describe(recorder->Events()), Describe(sc.expected));
     EXPECT_EQ(emulation.state().state, sc.endState);
@@ -227,20 +228,12 @@
 }
 
 TEST_F(MouseEmulationTest, AFrameOf150PointsIsTakenUpToItsFirst100) {
-  std::vector<TouchPointInfo> points(150);
-  // States are set to UP because zero would mean down. Display 1 with touch rect 0 is calibrated,
-  // so the down at index 120 would not be ignored for want of calibration if it were looked at.
-  for (size_t i = 0; i < points.size(); ++i) {
-    points[i].touchId = static_cast<uint8_t>(i);
-    points[i].state = UP;
-    points[i].monitorId = 1;
-    points[i].x = 2000;
-    points[i].y = 100;
-  }
+  std::vector<Pt> points;
+  // A Pt lies on display 1 with touch rect 0 unless told otherwise. That pair is calibrated, so
+  // the down at index 120 would not be ignored for want of calibration if it were looked at.
+  for (int i = 0; i < 150; ++i) points.push_back({static_cast<uint8_t>(i), UP, 2000, 100});
   points[120].state = D;  // past the first 100: never looked at
-  TouchPointFrame f{kDevice, 150, points.data()};
-  PanelFrameCopy copy;
-  CopyPanelFrame(f, &copy);
+  const PanelFrameCopy copy = Frame(points, kDevice);
   EXPECT_EQ(copy.pointCount, 100);
   EXPECT_EQ(copy.points[99].touchId, 99);
   MouseEmulation emulation([] { return 0u; });
